The two waits of the coin style sheet, "Time Between Bonus Coin Count Up" and "Time Between Redeem Coins Count Down", accept any number today. A negative value, an infinity or a NaN is stored as it stands, although none of them is a meaningful pause between two rings. When one of these properties is set, a negative finite number should count as no wait. A number that is not finite should become the usual one second. Every other value, including zero and very long waits, must be kept unchanged, and so must the property names and defaults.

Both waits are registered through AddSeconds, which builds a FloatProperty with a default of 1.0f, a null setter and three zeros for the range and step. The comment above it says that the zeros leave the range open. With no range and no setter, nothing in the registration objects to any float, so whatever a style sheet supplies ends up in m_BonusCountUpSeconds or m_RedeemCountDownSeconds.

A wait has a narrower meaning than a float. It is the pause between two rings counted up or down, and the comment on kMostRingsPerSeries says that each of those rings is a queued step. A negative pause has no meaning of its own there. An infinite pause never ends, and NaN compares false with everything, so a test for whether the wait is over may never succeed. I have not checked how the queue compares its times, so the exact symptom still has to be confirmed, but no sensible result can be expected from such a number.

The cause lies in the registration, so I want to solve it there. The ring bookkeeping that reads these members is implemented elsewhere. A check at each reader would have to be repeated for both waits and would still leave the bad number in the style sheet. If the value is corrected as the property stores it, the members themselves hold something usable.

The first alternative the code suggests is a range, because FloatProperty already takes one. It does not fit. Equal ends mean no range, so a lower end of 0 only takes effect together with some upper end above it. I would have to invent a longest wait, and a style sheet that deliberately uses a longer one could then be changed. A range also does not say what happens to NaN, which is neither below the lower end nor above the upper one.

The setter argument is the better place. The reflection header describes a setter as a function that takes the object's address and the new value, and VP_SETTER produces exactly such a function from a member function. A new member function would need a declaration in the class, and this correction concerns only how two properties are registered. A free function with the same signature, void (*)(void*, float), serves equally well and can stay local to the source file.

A setter is told the object and the value, but not which property called it. It therefore has to know its member in advance, and I make the member a template argument: SetSeconds<&ThisClass::m_BonusCountUpSeconds> and the same for m_RedeemCountDownSeconds. Both share one body and one rule. The price is that each registration names its member twice, once for VP_MEMBER and once for the setter, and the two must agree. A comment on AddSeconds says so. The cast from void* to the style sheet class is the same one that CSetterThunk performs.

The rule itself goes into UsableSeconds. It tests std::isfinite first, because a NaN would slip past a plain comparison with zero. A number that is not finite says nothing about the pace the author wanted, so it becomes kInitialSeconds, the same 1.0f that the property starts with. A negative finite number becomes 0.0f, since the nearest real wait to a negative one is no wait at all. Negative infinity goes with the other non-finite values and gives one second, not zero. I prefer one simple test for finiteness over a special case for its sign.

Some examples make the difference concrete. If "Time Between Bonus Coin Count Up" is set to -2.5 today, m_BonusCountUpSeconds becomes -2.5, and with the setter it becomes 0. If "Time Between Redeem Coins Count Down" is set to NaN, the member holds NaN today and will hold 1. A value of 0.25 gives 0.25 both before and after.

Zero deserves a word, because it could be mistaken for an invalid wait. It is accepted today and stays accepted, as a style sheet may want the whole series at once. Large finite numbers also pass through unchanged. A wait of 3600 seconds is odd, but it does end, and the comment on kMostRingsPerSeries says that the next pickup may fire the queued steps all at once anyway. Negative zero is not below zero, so it is stored as it is and behaves as zero in comparisons.

Callers notice little. The property names, the unit, the editor flag, the default of one second and the open range remain the same, and the type of the members does not change, so style sheets with ordinary waits get the values they get now. A style sheet that holds a bad wait will show the corrected number once it has been set through the property, and will probably be saved with it. Code that assigns the public members directly does not pass through the setter, and I leave that as it is, because the invalid input comes in through the properties.

One assumption remains to be checked: that loading a style sheet calls the property's setter on every path. The purpose of the setter argument makes this very likely for the text form and the editor. A binary form that copies members directly would probably have been written from an object that was already corrected, but one written earlier could still carry an old value until it is rebuilt.

A test should set each property on a coin style sheet and read the member back. It should pin -0.5 to 0, NaN and both infinities to 1, and 0, 0.25 and 3600 to themselves, and it should confirm that a fresh style sheet still starts with 1 in both members. It should also set one wait to 0.25 and check that the other is still 1, because a setter paired with the wrong member is the one mistake that the compiler does not catch here.

@@ -4,9 +4,12 @@
  * touch arrives in OnHit, which reports to the style sheet, starts the effects and then destroys
  * the coin itself. m_Collected ties that call to OnDestroyed, which refuses until the flag is set.
  * The amounts, messages and sounds of the round bonus and the extra ball are registered here for
- * the style sheet's ring bookkeeping.
+ * the style sheet's ring bookkeeping. The two waits between counted rings are registered with a
+ * setter, which turns a number that cannot be a wait (negative, infinite or NaN) into one that can.
  */
 #include "game/bricks/goals/brick_coin.h"
+
+#include <cmath>
 
 #include "engine/app/sound/sound_list.h"
 #include "engine/core/localization/localized_string.h"
@@ -50,6 +53,24 @@
 // fire; the other counts have no range.
 constexpr uint32_t kMostRingsPerSeries = 1000;
 
+// The wait between two rings of a series that a style sheet starts with. It
+// also replaces a number that says nothing about the wanted pace.
+constexpr float kInitialSeconds = 1.0f;
+
+// The wait to store for a number given to one of the wait properties. Zero
+// and long waits are the style sheet's own choice and are kept as they are.
+float UsableSeconds(float seconds)
+{
+    // Tested first: NaN is not below zero and would pass the next test, and
+    // an infinite wait would never end.
+    if (!std::isfinite(seconds))
+        return kInitialSeconds;
+    // The nearest real wait to a negative one is no wait.
+    if (seconds < 0.0f)
+        return 0.0f;
+    return seconds;
+}
+
 // The lower end is always 0. A maximum left at 0 makes both ends equal, which means no range; 1000
 // gives a range from 0 to 1000.
 void AddCount(CClassInfo* classInfo, const char* name, CPropertyMember<uint32_t> member, const char* unit,
@@ -59,11 +80,24 @@
         new UnsignedIntProperty(name, unit, member, EDITOR_EDITABLE, initial, nullptr, 0, maximum));
 }
 
-// The wait starts at one second, and its range is left open with zeros, as in AddCount.
-void AddSeconds(CClassInfo* classInfo, const char* name, CPropertyMember<float> member)
-{
-    classInfo->AddProperty(
-        new FloatProperty(name, "Seconds", member, EDITOR_EDITABLE, 1.0f, nullptr, 0.0f, 0.0f, 0.0f));
+// The form of the functions that VP_SETTER makes: the object's address and the new value.
+using SecondsSetter = void (*)(void* object, float seconds);
+
+// A setter is not told which property calls it, so the member it stores into is a template
+// argument.
+template <float CBrickStyleSheetCoin::*Member>
+void SetSeconds(void* object, float seconds)
+{
+    static_cast<CBrickStyleSheetCoin*>(object)->*Member = UsableSeconds(seconds);
+}
+
+// The range is left open with zeros, as in AddCount: a lower end of 0 would need an upper end too,
+// and there is no longest wait. The setter refuses what cannot be a wait instead. It must be the
+// SetSeconds of the same member that is passed beside it.
+void AddSeconds(CClassInfo* classInfo, const char* name, CPropertyMember<float> member, SecondsSetter setter)
+{
+    classInfo->AddProperty(
+        new FloatProperty(name, "Seconds", member, EDITOR_EDITABLE, kInitialSeconds, setter, 0.0f, 0.0f, 0.0f));
 }
 
 void AddText(CClassInfo* classInfo, const char* name, CPropertyMember<CStringPair> member, const char* initial)
@@ -200,7 +234,8 @@
     // second apart.
     AddCount(classInfo, "Got All On Level/Got All Coins Bonus Coins", VP_MEMBER(m_BonusCoins), "Coins", 5,
              kMostRingsPerSeries);
-    AddSeconds(classInfo, "Got All On Level/Time Between Bonus Coin Count Up", VP_MEMBER(m_BonusCountUpSeconds));
+    AddSeconds(classInfo, "Got All On Level/Time Between Bonus Coin Count Up", VP_MEMBER(m_BonusCountUpSeconds),
+               &SetSeconds<&ThisClass::m_BonusCountUpSeconds>);
     AddSound(classInfo, "Got All On Level/Bonus Count Up Sound", VP_MEMBER(m_BonusCountUpSound));
     AddCount(classInfo, "Got All On Level/Got All Coins Bonus Points", VP_MEMBER(m_BonusPoints), "Points", 5000);
     AddText(classInfo, "Got All On Level/Got All Coins On Level Message 1", VP_MEMBER(m_AllCoinsMessage1),
@@ -221,7 +256,8 @@
     AddTutorial(classInfo, "Extra Life/Earned Extra Life Tutorial", VP_MEMBER(m_ExtraLifeTutorial));
     // The pause between two rings counted down, kept apart from the pause of the bonus count up so
     // that each can have its own pace.
-    AddSeconds(classInfo, "Extra Life/Time Between Redeem Coins Count Down", VP_MEMBER(m_RedeemCountDownSeconds));
+    AddSeconds(classInfo, "Extra Life/Time Between Redeem Coins Count Down", VP_MEMBER(m_RedeemCountDownSeconds),
+               &SetSeconds<&ThisClass::m_RedeemCountDownSeconds>);
     AddSound(classInfo, "Extra Life/Redeem Coins Count Down Sound", VP_MEMBER(m_RedeemCountDownSound));
     AddSound(classInfo, "Extra Life/Received Extra Life Sound", VP_MEMBER(m_ReceivedExtraLifeSound));
 }
